A command's caption can already carry a key after a tab, such as "Save\tCtrl+S", and Qt's menus draw that part in the shortcut column. Pressing the key does nothing, so the menu advertises a shortcut that does not exist.

Make the key that a command's caption names work as the command's shortcut, both when the item is created and when its caption is changed later. Text after the tab that is not a key stays plain text. Looking up a command by its caption without the key should also find it, while full-caption matches keep priority.

At present addItem hands the whole caption, unless it is "-", to the QAction constructor as its text, and beyond that comparison nothing there looks at what the text contains. Qt's menus treat the part of an action's text after a tab as the shortcut column, so a caption like "Save\tCtrl+S" already looks right on screen. The action's own shortcut property is never set, though, and that property is what Qt uses to react to keys. The menu therefore promises a key that nobody listens for.

setCaption has the same gap. It passes the new caption to setText, and to setTitle for a submenu, so a command that is renamed at run time can change the key it displays without any key starting or ceasing to work. Since captions are meant to change while the program runs, covering only creation would leave the display and the behaviour free to drift apart.

The caption is the right place to name the key. MenuItem offers no call for a shortcut, and callers already pass captions to both addItem and setCaption. Reading the key from the caption needs no new public name, and the drawn key and the working key cannot disagree at creation. I leave the action's text exactly as it was given, because Qt appends its own rendering of the shortcut only when the text has no tab. The drawing therefore stays as it is, and the key is not shown twice.

A small helper, shortcutIn, takes the text after the first tab, trims it and parses it with QKeySequence::fromString. I ask for PortableText because captions are written in the source with names such as Ctrl and Del, while the program loads Qt's Russian translations. Parsing as native text would make the meaning of a caption depend on which translation happens to be active.

Text that is not a key needs care. For a word it does not recognise, fromString does not return an empty sequence but one that contains Qt::Key_unknown. Setting that as a shortcut would be wrong, so the helper checks every element of the sequence and returns an empty one if any element is unknown. The comparison goes through the subscript operator of a second QKeySequence, because the element type is int in Qt 5 and QKeyCombination in Qt 6, and this form compiles with both.

With addItem("Save\tCtrl+S") the action today has the text "Save\tCtrl+S" and an empty shortcut. Afterwards the text is identical and the shortcut is Ctrl+S, so pressing the key emits triggered as a mouse click does. With addItem("Report\tmonthly figures") the shortcut is empty today and stays empty, because the words after the tab do not parse as keys. The separator caption "-" has no tab, so it names no key either and needs no special case in addItem.

Renaming needs one more rule. If the new caption names a key, that key becomes the shortcut. If it names none, the old shortcut must go, but only if the old caption put it there. The public action() accessor lets other code set a shortcut on the QAction directly, and such code should not lose it because of a plain rename. So I compare the action's current shortcut with the one named by the old text, and clear it only when the two match. This has to happen before setText, while the old text can still be read.

For example, renaming "Save\tCtrl+S" to "Save as\tCtrl+Shift+S" today changes only the text. Afterwards it also moves the shortcut to Ctrl+Shift+S, and a further rename to "Save" leaves the command with no shortcut. Submenus and separators are excluded in setCaption: a key on a submenu's menu action would be swallowed without running any command, and a separator has nothing to run.

Lookup is the other place where the key would get in the way. find compares captions exactly, so find("Save") returns null today if the only such command is "Save\tCtrl+S". Giving a command a key would then break any code that finds it by name. I want the bare name to work as well, but not at the cost of an exact match that succeeds today.

That is why find makes two passes instead of using a looser comparison in one. If "Save\tCtrl+S" stands before a plain "Save", find("Save") returns the plain one today, and a single loose pass would return the other. The first pass keeps the exact rule, "&" included, and the second pass runs only when the first finds nothing. Both go through findBelow, which keeps the present order: a child, then its whole subtree, then the next sibling. The second pass skips submenus, because the text after a tab in their captions is not a shortcut.

Some behaviour remains Qt's own. If two enabled commands in one window name the same key, Qt treats the shortcut as ambiguous and triggers neither, so captions have to name distinct keys. Qt should also ignore the key of a command that is disabled or that sits below a disabled submenu. I rely on that instead of adding a second check to the trigger path, but it deserves a test. The captions I know of in the program contain no tab, so existing menus probably gain no new keys.

Tests should check action()->shortcut() after addItem with a valid key, with ordinary words after the tab, and with "-". They should rename a command to another key, to no key, and to no key when the shortcut was set directly on the action. For find, they should cover the full caption, the bare name, and a plain "Save" placed after "Save\tCtrl+S". One test should send the key to a shown window, once with the enclosing submenu enabled and once with it disabled.

@@ -2,15 +2,55 @@
  * Wraps Qt's menu actions in a tree of items. The root holds the bar, a submenu holds a QMenu with
  * its menu action, and a command holds an action alone. Qt's widgets own the actions and menus;
  * the tree owns only the items. A triggered action and click() both end in the item's guarded
- * handler.
+ * handler. A command's caption may name its shortcut after a tab, as in "Save\tCtrl+S"; the key
+ * then triggers the action.
  */
 #include "platform/forms/menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace forms {
+
+namespace {
+
+// The shortcut that a command's caption names after its first tab. Empty when there is no tab, or
+// when the text after it is not a key sequence and so is only text.
+QKeySequence shortcutIn(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    // Captions are written in the source, so they use the portable key names, not translated ones.
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Text that Qt cannot read as a key gives an unknown key, not an empty sequence.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)] == unknown[0]) return {};
+    }
+    return keys;
+}
+
+// The caption without the shortcut it names; the whole caption when it names none.
+QString withoutShortcut(const QString& caption) {
+    if (shortcutIn(caption).isEmpty()) return caption;
+    return caption.left(caption.indexOf(QLatin1Char('\t')));
+}
+
+// The first item below this one that matches, or null.
+template <typename Match>
+MenuItem* findBelow(MenuItem& parent, const Match& matches) {
+    for (int i = 0; i < parent.count(); ++i) {
+        MenuItem& child = parent.item(i);
+        if (matches(child)) return &child;
+        // A child's whole subtree is searched before its next sibling.
+        if (MenuItem* found = findBelow(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QMenuBar* bar) : bar_(bar) {}
 
@@ -44,6 +84,8 @@
     const bool separator = caption == QStringLiteral("-");
     auto* action = new QAction(separator ? QString() : caption, owner);
     action->setSeparator(separator);
+    // The text keeps its tab part: the menu draws that as the shortcut and adds no second one.
+    action->setShortcut(shortcutIn(caption));
     owner->addAction(action);
     MenuItem& child = adopt(action, nullptr);
     child.onClick_ = std::move(onClick);
@@ -65,6 +107,17 @@
 }
 
 void MenuItem::setCaption(const QString& caption) {
+    if (action_ && !isSubmenu() && !isSeparator()) {
+        const QKeySequence before = shortcutIn(action_->text());
+        const QKeySequence after = shortcutIn(caption);
+        if (!after.isEmpty()) {
+            action_->setShortcut(after);
+        } else if (!before.isEmpty() && action_->shortcut() == before) {
+            // Only a shortcut that came from the old caption goes with it; one set on the action
+            // directly stays.
+            action_->setShortcut(QKeySequence());
+        }
+    }
     if (action_) action_->setText(caption);
     if (menu_) menu_->setTitle(caption);
 }
@@ -90,13 +143,13 @@
 }
 
 MenuItem* MenuItem::find(const QString& caption) {
-    for (const auto& child : children_) {
-        if (child->caption() == caption) return child.get();
-        // A child's whole subtree is searched before its next sibling. Captions must match
-        // exactly, "&" included.
-        if (MenuItem* found = child->find(caption)) return found;
-    }
-    return nullptr;
+    // Captions must match exactly, "&" included. A match of the full caption anywhere below goes
+    // before a match of a command's caption without its shortcut.
+    const auto full = [&caption](const MenuItem& item) { return item.caption() == caption; };
+    if (MenuItem* found = findBelow(*this, full)) return found;
+    return findBelow(*this, [&caption](const MenuItem& item) {
+        return !item.isSubmenu() && withoutShortcut(item.caption()) == caption;
+    });
 }
 
 bool MenuItem::click() {
